When a contact made in the new-contact window gets a File As name that the contact list already holds, it is created without a word, and afterwards the list may highlight the older contact instead of the new one. That makes accidental duplicates easy, and the next command may act on the wrong contact. Please ask before such a contact is made, ignoring letter case and showing the companies of those already filed under that name. Only Yes should create it; any other answer should return to the window with the typed details kept. The new contact should be the one selected whenever the list shows it.

The run of a new contact is short at present. The window is executed, its result is read, and if there is a result with a File As the values go straight to createContact. Nothing between those steps looks at the contacts that are already there, so a File As that is already taken is treated exactly like a fresh one. After that, createContact reloads the pane and calls selectByFileAs, which takes the first row whose text equals the File As.

Those two facts make one problem with two halves. The person gets no hint that the name is in use, and once two rows carry the same text, the selection cannot tell them apart. The comment in selectByFileAs says so itself: with two contacts filed alike, the upper one is selected. The print and delete commands work on the selected contact, so highlighting the older contact right after making a new one invites a mistake.

Take a list that holds one contact filed as "Reception" with the company "North Office". The person types a new one with File As "Reception" and company "South Office". Today it is created at once, both rows read "Reception", and the upper of the two becomes current, whichever contact it belongs to. With the new lines a question comes first, naming "Reception" and showing "North Office". After Yes the contact is created, and the row whose contact key is the new one becomes current, whether it stands above or below the other.

For the first half I need the contacts already known. The pane's allContacts() is the full index of cached contacts, whatever company is chosen, so a contact hidden by the company filter still counts. I prefer it to comparing with the visible rows, which would miss exactly that case. I also prefer it to opening the cache file again, because the pane has already loaded those records. The limit is that the index is only as fresh as the last load, so a contact added by another program since then raises no question. That is the same view of the folder that the person has on the screen.

The comparison ignores letter case, because "reception" and "Reception" are the same entry to a person. It does not go further: I do not trim spaces or compare full names, since a looser match would ask about contacts that are merely similar. The question shows one line per matching contact with its company, or "(no company)" when the record has none. Two people with the same name at different companies are legitimate, and the company is the only other readable value that a cache record offers, so it is what helps the person decide.

The question belongs in runNewContact and not in createContact. createContact is public and its contract is to make the contact and answer false when that could not be done. If it asked questions, a caller that passes values directly would suddenly meet a dialog, and a refusal would have to share the false that means failure. runNewContact is where the window lives, so it is also the only place that can hand the typed details back.

Returning to the window matters, because a No would otherwise throw away a full set of phones, addresses and e-mails over a name that only needs a small change. I therefore put the exec call and the reading of the result in a loop around the same window object. Its boxes should keep their content between two runs, since nothing fills them again inside the loop. The loop ends when the window gives no result, when the File As is empty, or when createContact has been called. If the person changes the File As to a free name, the next round passes without a question. If it is left as it is, the question comes again, which is right.

The loop leans on one promise of frmNewContact: result() holds nothing when the window was cancelled. In a single run this was easy to satisfy, because the result starts empty. Now a cancel can follow an accepted round, so it still has to be checked that the earlier values are cleared then. The class documents this behaviour, so I rely on it rather than on the return code of exec.

The answer is compared with the existing Yes constant. Closing the message box with Esc gives No for a Yes/No question, so it leads back to the window and creates nothing. The message uses the two-argument form of arg, which substitutes both texts in one step. A File As that happens to contain "%2" therefore cannot disturb the company lines.

For the second half, the File As cannot identify the new contact, but its contact key can. createContact already works out that key for cache.add, so I keep it in a local variable and use it again after the reload. Each row's UserRole is an index into entryIdList(), and ContactIdentity::parse takes the key out of the identity found there. Comparing parsed keys is simpler than rebuilding the whole identity string, because the company text then plays no part in the match.

A row with the new key may be absent, for example when the cache refused the record or the list shows only another company. In that case selectByFileAs still runs as it does today, so those situations end as before, including the possibility that a contact with the same name is selected. Its comment needs a word to say that it is now the fallback. The check against currentRow() is repeated for the new path, so that a row which is already current is not set again.

Tests should pin down these outcomes. A free File As creates the contact without any question. A taken one, also in different letter case, asks once and shows the company. Yes creates the contact and makes the row with the new key current, with the older contact of the same name both above and below it. No followed by a cancel of the window creates nothing, and No followed by a changed File As creates the contact with the other typed details intact. A direct call of createContact with a taken name should still ask nothing.

@@ -3,7 +3,9 @@
  * contacts folder, and keeps that folder's contacts cache in step with them. attach wires the menu
  * items, tool buttons and the pane's delete callback to these methods, and each of those commands
  * first commits pending edits through checkEdits. A new contact is made from the template, filled
- * from the new-contact window, saved, recorded in the cache and selected. A deletion needs a plain
+ * from the new-contact window, saved, recorded in the cache and selected. If the contact list
+ * already holds its File As, a plain Yes is needed first, and any other answer brings the window
+ * back. A deletion needs a plain
  * Yes, removes the contact and only then its cache record. Failures are caught and shown through
  * tell rather than passed on, and a successful make or delete ends by reloading the pane from the
  * cache.
@@ -47,6 +49,43 @@
 QString reasonOf(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The company of each contact already filed under fileAs, letter case aside; empty when the name
+// is free.
+QStringList companiesFiledAs(const std::vector<CachedContact>& contacts, const QString& fileAs)
+{
+    QStringList companies;
+    for (const CachedContact& contact : contacts) {
+        if (contact.fileAs.compare(fileAs, Qt::CaseInsensitive) == 0)
+            companies.append(contact.company.isEmpty() ? QStringLiteral("(no company)")
+                                                       : contact.company);
+    }
+    return companies;
+}
+
+// Asks whether to make one more contact under a File As that is taken; only a plain Yes agrees.
+bool confirmSameFileAs(const QString& fileAs, const QStringList& companies)
+{
+    ShowMessageBox(true, true, false, false, QString(), QStringLiteral("Creating a new Contact"),
+                   QStringLiteral("The contact list already holds \"%1\":\n\n%2\n\n"
+                                  "Create Another Contact ... Are You Sure?")
+                       .arg(fileAs, companies.join(QLatin1Char('\n'))));
+    return MessageBoxResult::answer() == Yes;
+}
+
+// The row that shows the contact of this key, or -1. Each row's UserRole is its index into
+// identities.
+int rowOfContactKey(const QListWidget& list, const QStringList& identities,
+                    const QString& contactKey)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString identity = identities.value(list.item(row)->data(Qt::UserRole).toInt());
+        ContactIdentity parsed;
+        if (ContactIdentity::parse(identity, parsed) && parsed.contactKey == contactKey)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,13 +169,22 @@
                         m_c.businessTwo->text()},
                        webPage);
     }
-    window.exec();
-    const std::optional<NewContactValues>& values = window.result();
-    // Cancelling, or leaving File As empty, makes nothing; createContact relies on File As being
-    // filled.
-    if (!values || values->fileAs.isEmpty())
-        return;
-    createContact(*values);
+    // A name that is taken and not confirmed brings the same window back, so nothing typed into
+    // it is lost.
+    for (;;) {
+        window.exec();
+        const std::optional<NewContactValues>& values = window.result();
+        // Cancelling, or leaving File As empty, makes nothing; createContact relies on File As
+        // being filled.
+        if (!values || values->fileAs.isEmpty())
+            return;
+        // Every cached contact counts, also one the company filter hides.
+        const QStringList companies = companiesFiledAs(m_pane.allContacts(), values->fileAs);
+        if (companies.isEmpty() || confirmSameFileAs(values->fileAs, companies)) {
+            createContact(*values);
+            return;
+        }
+    }
 }
 
 void ContactCommands::fill(outlook::ContactItem& item, const NewContactValues& v) const
@@ -203,25 +251,32 @@
     // and all; only a cache that is there and refuses the record needs a word.
     ContactsCache cache(m_pane.cacheFile());
     const QString fileAs = contact->fileAs();
+    const QString contactKey = m_session.contactKeyOf(contact->entryId());
     if (cache.exists() && cache.isUsable() &&
-        !cache.add(fileAs, contact->companyName(), m_session.contactKeyOf(contact->entryId()))) {
+        !cache.add(fileAs, contact->companyName(), contactKey)) {
         tell(QStringLiteral("Creating a new Contact"),
              QStringLiteral("The contact \"%1\" was created, but the contact list could not be "
                             "updated.  ")
                      .arg(fileAs) +
                  ReloadHint);
     }
-    // The pane is reloaded even after a failed add, and the new File As is then looked for.
+    // The pane is reloaded even after a failed add. The new contact is then looked for by its key,
+    // which tells it from others filed alike, and by its File As only when no row has that key.
     m_pane.reloadFromCache();
-    selectByFileAs(fileAs);
+    const int row = rowOfContactKey(*m_c.contList, m_pane.entryIdList(), contactKey);
+    if (row < 0)
+        selectByFileAs(fileAs);
+    else if (m_c.contList->currentRow() != row)
+        m_c.contList->setCurrentRow(row);
     return true;
 }
 
 void ContactCommands::selectByFileAs(const QString& fileAs)
 {
     QListWidget* list = m_c.contList;
-    // The first row whose text equals File As wins: with two contacts filed alike the upper one is
-    // selected, and with none nothing changes.
+    // The fallback for a new contact whose own row is not found. The first row whose text equals
+    // File As wins: with two contacts filed alike the upper one is selected, and with none nothing
+    // changes.
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->text() == fileAs) {
             if (list->currentRow() != row)
